The document preview keeps printing the day on which its panel was built, so a settings screen left open past midnight shows yesterday's date. Unless a day was set explicitly, each refresh of the preview should print the current day, so that users can trust the page.

sync passes m_today to m_page->setDocument, and the only place that assigns m_today after construction is setToday. The header initialises the member with QDate::currentDate(), which is evaluated once, when the panel is constructed. The header also promises "today unless set", but what the page really gets is the day of construction. The panel is built to stay alive while sync updates it in place, so a screen that is open across midnight keeps handing over the old day, however often it refreshes.

The cause is that m_today cannot tell a day fixed by a caller from a default that has aged. Reading QDate::currentDate() in sync unconditionally would break setToday, which the preview test calls with 5 March 2026 to get a fixed day. I therefore let a null QDate mean that no day is fixed. The constructor clears m_today, and sync uses it when it is valid and asks the calendar otherwise. This needs no extra member, and the class declaration stays as it is.

Take a panel built on 5 March 2026 on which the user picks another chip on 6 March. Today setDocument receives 5 March; with the change it receives 6 March. After setToday(QDate(2026, 3, 5)), it receives 5 March in both versions, on any later day. The one difference for a caller is an invalid date: setToday(QDate()) passes a null date to the page today, whereas it will now make the page follow the calendar again. I state that in a comment on setToday.

The new day appears at the next sync, which any chip choice or controller notification brings about. A timer that fires at midnight would be extra machinery for a preview, so I leave it out. A test should fix a day, call sync and check that placeAndDate() still carries that day. It should then pass an invalid date and expect the current one, with "showDate" on in the draft.

@@ -32,6 +32,9 @@
       m_page(new DocumentFramePage), m_export(new QPushButton(QStringLiteral("Exportar pré-visualização")))
 {
     setObjectName(QStringLiteral("documentFramePreviewPanel"));
+    // No day is fixed yet, so sync asks the calendar each time: the screen can stay open past
+    // midnight, and the page must not keep the day on which the panel was built.
+    m_today = QDate();
     // The kind chosen belongs to the screen: a panel built anew (another
     // category, a replaced draft) shows the kind the user last chose there.
     if (parent && parent->property(kScreenKindProperty).isValid())
@@ -81,6 +84,8 @@
     sync();
 }
 
+// Fixes the day the page prints, however often sync runs afterwards. An invalid date makes the
+// page follow the calendar again.
 void DocumentFramePreviewPanel::setToday(QDate today)
 {
     m_today = today;
@@ -97,5 +102,7 @@
         chip->setEnabled(active);
     }
     m_export->setEnabled(active);
-    m_page->setDocument(m_context.controller.draft(), m_documentKind, m_today);
+    // Without a day fixed by setToday, the page gets the day of this refresh.
+    const QDate day = m_today.isValid() ? m_today : QDate::currentDate();
+    m_page->setDocument(m_context.controller.draft(), m_documentKind, day);
 }
